The install tests look at a replaced target only after a single install, and several check the bytes and the final names without looking at the old file waiting beside the target. The program may install more than once before it ends, and old files add up until then. Please cover runs with several installs: repeated ones over one target, two targets in one folder, the same name in two folders, and an install refused or failing after a successful one. Old files must stay beside the target until exit and then be gone, otherwise users lose files or find stray ones.

installPayload does not delete the file it replaces. It renames the old file aside and keeps it held, and removeReplacedTargets deletes it later. Between those two calls the folder holds an extra file that belongs to the program, and this state is what I want the tests to describe properly.

At present two tests look at that state, and both do it by hand. They copy scratch.fileNames(), erase "Ralvt.exe" and treat the remainder as the put-aside file. The parameterised one then asserts that exactly one name is left and compares its file_size with old.size(). The other one takes the single name and checks that nobody else can open it.

Both tests stop at one old file. In the test that checks the hold, namesAtExit follows directly after the hold check, so the first old file is gone before anything else happens. The state in which a second install meets the first one's old file is therefore not exercised there.

That state deserves attention because the installer also cleans up leftovers of interrupted runs, and it recognises them by name. The header says that temporary files are named after the target with kTempInfix and kTempSuffix around a unique part, and that the old file is put aside under a temporary name. An old file of the current run therefore looks like a leftover of an earlier one. What protects it is that it is held, so the cleanup cannot open it.

I start with two fixture helpers. namesAside returns everything in the folder except the target, and sizesAside returns the sizes of those files as a multiset. I deliberately do not filter by prefix in namesAside, because then a stray file with an unexpected name would slip through. Everything but the target counts, as it does in the two hand-written versions.

A multiset is the right type, since two old files of the same size must count as two. With a plain set, three installs of 5000 bytes each would show one size whether one or two old files were waiting. Sizes are also the most I can compare, because the files are held exclusively and their bytes cannot be read until they are deleted.

The parameterised check keeps its strength in a shorter form. Take an old file of 1000 bytes. The present lines find one name and compare 1000 with old.size(). The new line compares {1000} with {1000}. If a second file were left behind, the present ASSERT_EQ would fail on the count, and the new comparison would fail as well while printing both sizes. For a missing old file the expected value is an empty multiset, whereas an empty old file expects {0}, so those two cases remain distinct.

The central addition is a table of payload series. Each row gives the sizes of payloads installed one after another, starting with no target, and after each install the test compares the target's bytes and the sizes waiting beside it. For 1000, 20'000 and 300'000 bytes the expected sizes aside are none after the first install, {1000} after the second, and {1000, 20'000} after the third. Once the loop ends, each waiting file must still refuse to be opened, and namesAtExit must leave only "Ralvt.exe" with the last payload in it. An installer that lost track of the first old file would fail this.

Each payload in a series gets its own seed. Nothing in the header promises what happens aside when the new bytes equal the old ones, so I do not want a test to depend on it. The rows include equal sizes with different bytes, an empty payload in the middle, and a longer series of eight installs.

Failures after a success form the second group. When the target is held by someone else, the second install must report kTargetInUse, leave the first payload in place and leave the same name aside. After the holder is gone, a further install succeeds and the sizes aside become 5000 and payload.size(). For the write faults I add a test to the existing parameterised suite, so it runs with each of its faults. Its second payload has the same size as the first, so the limits fall at the same offsets as they do for payload itself.

One more test puts a real leftover next to an old file of the current run. It first confirms that the put-aside name starts with "Ralvt.exe" plus kTempInfix and ends with kTempSuffix. It then writes "Ralvt.exe.upd-1f4-0.tmp" and installs again. The unheld leftover must disappear, while the held file must remain under the name it had.

Old files also have to be tracked per target and per folder. With two targets in one folder, namesAside counts the second target too, so the expected sizes are 5000, 6000 and the 7000 bytes of the second payload. With the same name in two folders, a single removeReplacedTargets call must clean both. That matches the header, which speaks of the old files that installations in this process have put aside, without limiting it to one folder.

In the smaller tests that replace an existing target, I add the same check before the end of the program: the empty payload, the released target, the doubled separator and the old file restored from its backup name. In the first and third of these the old file has 10 bytes, so {10} is expected. The restored one is a useful case, because a file that came back from a backup name must then be put aside like any other.

I considered a check that the folder can be renamed after removeReplacedTargets, since the header says the folders are released. How a held folder reacts to a rename probably differs between systems, so I leave that out and keep to names, sizes and bytes. The new expectations rest on what the header states and on the existing tests, so they should hold with the installer as it is, though that still has to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * program. Each test lays out files, may inject a write fault or hold a file open exclusively,
  * calls installPayload, then checks the target's bytes and the folder's names. A replaced target
  * is kept beside the new one under another name until removeReplacedTargets runs, which
- * namesAtExit calls before listing. A fault must be injected before the install it is meant to hit
+ * namesAtExit calls before listing. namesAside and sizesAside show what waits until then; the
+ * installs of one test add up there, as they do in one run of the program. A fault must be
+ * injected before the install it is meant to hit
  * and cleared before one meant to succeed, and TearDown clears it and removes replaced targets so
  * nothing carries into the next test.
  */
@@ -12,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "testing/named_cases.h"
@@ -39,6 +46,23 @@
     // while the returned Opened lives, and its error field tells why an open failed.
     return platform::HeldFolder::open(scratch.folder()).folder->openToRemove(name);
   }
+  // The names beside the target: the old files that the installs of this test have put aside. The
+  // tests do not fix those names, so whatever is not the target counts, a stray file included.
+  Names namesAside() const {
+    Names names = scratch.fileNames();
+    names.erase("Ralvt.exe");
+    return names;
+  }
+  // The sizes of those files; two files of one size count twice. Their bytes cannot be read, as
+  // the files are held exclusively until the end of the program.
+  using Sizes = std::multiset<std::uintmax_t>;
+  Sizes sizesAside() const {
+    Sizes sizes;
+    for (const std::string& name : namesAside()) {
+      sizes.insert(std::filesystem::file_size(scratch.path(name)));
+    }
+    return sizes;
+  }
   // What the folder holds once the program has ended.
   Names namesAtExit() const {
     // Deletes the files that earlier installs set aside, as the end of the program would, so the
@@ -65,15 +89,8 @@
   if (GetParam().size) writeFile(target(), old);
   EXPECT_EQ(installPayload(payload, target()), InstallOutcome::kInstalled);
   EXPECT_TRUE(sameBytes(readFile(target()), payload));
-  // The put-aside name is not fixed by the test, so it is found as whatever is not the target.
-  Names aside = scratch.fileNames();
-  aside.erase("Ralvt.exe");
-  if (GetParam().size) {
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(std::filesystem::file_size(scratch.path(*aside.begin())), old.size());
-  } else {
-    EXPECT_EQ(aside, Names{});
-  }
+  // No old file leaves nothing aside, while an empty one leaves an empty file.
+  EXPECT_EQ(sizesAside(), GetParam().size ? Sizes{old.size()} : Sizes{});
   EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
 }
 
@@ -90,6 +107,7 @@
   // An empty payload still replaces the 10-byte target, with an empty file.
   EXPECT_EQ(installPayload({}, target()), InstallOutcome::kInstalled);
   EXPECT_TRUE(readFile(target()).empty());
+  EXPECT_EQ(sizesAside(), Sizes{10});
   EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
 }
 
@@ -108,6 +126,30 @@
 
   EXPECT_EQ(installPayload(payload, target()), InstallOutcome::kInstalled);
   EXPECT_TRUE(sameBytes(readFile(target()), payload));
+  EXPECT_EQ(sizesAside(), Sizes{old.size()});
+  EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
+}
+
+TEST_F(InstallPayload, ARefusedInstallKeepsWhatAnEarlierOnePutAside) {
+  writeFile(target(), patternBytes(5000, 16));
+  ASSERT_EQ(installPayload(payload, target()), InstallOutcome::kInstalled);
+  const Names aside = namesAside();
+  const auto next = patternBytes(1234, 17);
+  {
+    ExclusiveFile::Opened holder = holdOpen("Ralvt.exe");
+    ASSERT_TRUE(holder.file);
+    EXPECT_EQ(installPayload(next, target()), InstallOutcome::kTargetInUse);
+  }
+  // The first payload is still the target, and its own old file waits under the same name.
+  EXPECT_TRUE(sameBytes(readFile(target()), payload));
+  EXPECT_EQ(namesAside(), aside);
+  EXPECT_EQ(sizesAside(), Sizes{5000});
+
+  // Once the target is released, the first payload joins the file it had replaced.
+  EXPECT_EQ(installPayload(next, target()), InstallOutcome::kInstalled);
+  EXPECT_TRUE(sameBytes(readFile(target()), next));
+  EXPECT_EQ(sizesAside(), (Sizes{5000, payload.size()}));
+  EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
 }
 
 TEST_F(InstallPayload, AReadOnlyTargetIsRefused) {
@@ -139,6 +181,7 @@
   // the path must still reach target().
   EXPECT_EQ(installPayload(payload, scratch.folder() + scratch.separator() + "Ralvt.exe"),
             InstallOutcome::kInstalled);
+  EXPECT_EQ(sizesAside(), Sizes{10});
   EXPECT_TRUE(sameBytes(readFile(target()), payload));
   EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
 }
@@ -174,6 +217,22 @@
   EXPECT_EQ(scratch.fileNames(), Names{"Ralvt.exe"});
 }
 
+TEST_P(UnderAWriteFault, AnEarlierInstallOfThisRunStaysWhole) {
+  const Fault& fault = GetParam();
+  writeFile(target(), patternBytes(5000, 12));
+  ASSERT_EQ(installPayload(payload, target()), InstallOutcome::kInstalled);
+  const Names aside = namesAside();
+  // As long as the first payload, so that the fault hits at the same place in it.
+  const auto next = patternBytes(payload.size(), 13);
+  test_support::injectWriteFault(fault.limit, fault.kind);
+  EXPECT_EQ(installPayload(next, target()), fault.outcome);
+  // The first payload stays, with only its own old file beside it.
+  EXPECT_TRUE(sameBytes(readFile(target()), payload));
+  EXPECT_EQ(namesAside(), aside);
+  EXPECT_EQ(sizesAside(), Sizes{5000});
+  EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
+}
+
 TEST_P(UnderAWriteFault, NoTargetAppearsWhereThereWasNone) {
   const Fault& fault = GetParam();
   test_support::injectWriteFault(fault.limit, fault.kind);
@@ -208,6 +267,25 @@
   EXPECT_EQ(namesAtExit(), expected);
 }
 
+TEST_F(InstallPayload, ALeftoverIsToldFromAnOldFileOfThisRun) {
+  writeFile(target(), patternBytes(5000, 21));
+  ASSERT_EQ(installPayload(payload, target()), InstallOutcome::kInstalled);
+  const Names aside = namesAside();
+  ASSERT_EQ(aside.size(), 1u);
+  // The old file of this run is named just as a leftover is; it differs in being held.
+  EXPECT_TRUE(aside.begin()->starts_with("Ralvt.exe" + std::string(kTempInfix)));
+  EXPECT_TRUE(aside.begin()->ends_with(kTempSuffix));
+  const std::string leftover = "Ralvt.exe.upd-1f4-0.tmp";
+  writeFile(scratch.path(leftover), patternBytes(100, 22));
+
+  EXPECT_EQ(installPayload(patternBytes(1234, 23), target()), InstallOutcome::kInstalled);
+  const Names after = namesAside();
+  EXPECT_FALSE(after.contains(leftover));
+  EXPECT_TRUE(after.contains(*aside.begin()));
+  EXPECT_EQ(sizesAside(), (Sizes{5000, payload.size()}));
+  EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
+}
+
 TEST_F(InstallPayload, AnOldFileLeftOnlyUnderItsBackupNameComesBack) {
   // A run cut off between the two renames of a replace: the old file under its backup name, the
   // new one still under its temporary name, no target.
@@ -223,8 +301,9 @@
   EXPECT_EQ(scratch.fileNames(), Names{"Ralvt.exe"});
 
   test_support::clearWriteFault();
-  // Once the fault is cleared, the restored target is replaced as usual.
-  EXPECT_EQ(installPayload(payload, target()), InstallOutcome::kInstalled);
+  // Once the fault is cleared, the restored target is replaced and put aside as usual.
+  EXPECT_EQ(installPayload(payload, target()), InstallOutcome::kInstalled);
+  EXPECT_EQ(sizesAside(), Sizes{old.size()});
   EXPECT_TRUE(sameBytes(readFile(target()), payload));
   EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
 }
@@ -243,8 +322,7 @@
 TEST_F(InstallPayload, AnOldFileWaitsHeldSoThatWhatIsDeletedAtExitIsThatVeryFile) {
   writeFile(target(), patternBytes(5000, 11));
   ASSERT_EQ(installPayload(payload, target()), InstallOutcome::kInstalled);
-  Names aside = scratch.fileNames();
-  aside.erase("Ralvt.exe");
+  const Names aside = namesAside();
   ASSERT_EQ(aside.size(), 1u);
   // Nobody can start the old program from its new name, nor open or swap the file, meanwhile.
   EXPECT_EQ(holdOpen(*aside.begin()).error, platform::FileError::kInUse);
@@ -254,5 +332,70 @@
   EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
 }
 
+// The sizes of the payloads that one run of the program installs over the same target, in order.
+// There is no target before the first.
+struct Series : test_support::NamedCase {
+  std::vector<std::size_t> sizes;
+};
+
+class SeveralInstallsInOneRun : public InstallPayload, public ::testing::WithParamInterface<Series> {};
+
+TEST_P(SeveralInstallsInOneRun, EachOldFileWaitsAndAtExitOnlyTheLastPayloadIsLeft) {
+  const std::vector<std::size_t>& sizes = GetParam().sizes;
+  std::vector<std::byte> last;
+  Sizes waiting;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Each payload has a seed of its own, so that payloads of one size still differ.
+    last = patternBytes(sizes[i], static_cast<std::uint32_t>(100 + i));
+    ASSERT_EQ(installPayload(last, target()), InstallOutcome::kInstalled);
+    EXPECT_TRUE(sameBytes(readFile(target()), last));
+    if (i > 0) waiting.insert(sizes[i - 1]);
+    EXPECT_EQ(sizesAside(), waiting);
+  }
+  // The earlier old files are still held, not just the latest one.
+  for (const std::string& name : namesAside()) {
+    EXPECT_EQ(holdOpen(name).error, platform::FileError::kInUse) << name;
+  }
+  EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
+  EXPECT_TRUE(sameBytes(readFile(target()), last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SeveralInstallsInOneRun,
+                         ::testing::Values(Series{"Growing", {1000, 20'000, 300'000}},
+                                           Series{"Shrinking", {300'000, 20'000, 1000}},
+                                           Series{"SameSize", {5000, 5000, 5000}},
+                                           Series{"EmptyBetween", {5000, 0, 5000}},
+                                           Series{"Many", {10, 20, 30, 40, 50, 60, 70, 80}}),
+                         test_support::ByCaseName{});
+
+TEST_F(InstallPayload, TwoTargetsOfOneFolderEachPutTheirOldFileAside) {
+  const std::string other = "Other.exe";
+  const auto otherPayload = patternBytes(7000, 26);
+  writeFile(target(), patternBytes(5000, 24));
+  writeFile(scratch.path(other), patternBytes(6000, 25));
+  EXPECT_EQ(installPayload(payload, target()), InstallOutcome::kInstalled);
+  EXPECT_EQ(installPayload(otherPayload, scratch.path(other)), InstallOutcome::kInstalled);
+  // Both old files, and the other target at its new size.
+  EXPECT_EQ(sizesAside(), (Sizes{5000, 6000, 7000}));
+  EXPECT_EQ(namesAtExit(), (Names{"Ralvt.exe", other}));
+  EXPECT_TRUE(sameBytes(readFile(target()), payload));
+  EXPECT_TRUE(sameBytes(readFile(scratch.path(other)), otherPayload));
+}
+
+TEST_F(InstallPayload, OldFilesOfTwoFoldersAreBothGoneAtExit) {
+  ScratchFolder second;
+  writeFile(target(), patternBytes(5000, 27));
+  writeFile(second.path("Ralvt.exe"), patternBytes(6000, 28));
+  EXPECT_EQ(installPayload(payload, target()), InstallOutcome::kInstalled);
+  EXPECT_EQ(installPayload(payload, second.path("Ralvt.exe")), InstallOutcome::kInstalled);
+  EXPECT_EQ(sizesAside(), Sizes{5000});
+  EXPECT_EQ(second.fileNames().size(), 2u);
+  // The one end of the program cleans up in both folders.
+  EXPECT_EQ(namesAtExit(), Names{"Ralvt.exe"});
+  EXPECT_EQ(second.fileNames(), Names{"Ralvt.exe"});
+  EXPECT_TRUE(sameBytes(readFile(second.path("Ralvt.exe")), payload));
+}
+
 }  // namespace
 }  // namespace updater
